When seriescheck writes its report to a terminal, errors and warnings look alike. Each finding is one plain line, and the only difference is the word "error:" or "warning:" somewhere after the file name and position. An error stops every program on the file and a warning does not, so a reader scrolling through a long report needs to tell them apart at a glance. On a terminal, show those two words in distinct colours. Output to a file or pipe must stay byte for byte as it is. Use no colour when NO_COLOR is set and not empty, or when TERM is unset, empty or "dumb".

The line of a finding is built in TFILEREPORT::FINDING. After the file name and, where there is one, the line and column, it appends either " error: " or " warning: ", then the kind, another ": " and the text of what was found. Nothing else in that prefix depends on F.ERROR. The distinction matters, because the header of the check says that an error stops every program on the file, while a warning names the programs that stop, or none.

On a terminal, that one word sits at a different column from line to line, since the line and column numbers vary in width. Up to REPORTLIMIT findings of a kind are listed per file, and all of them when the caller asks for that, so a few errors can easily be lost among many warnings. Colouring the word itself is the usual remedy in compiler-style reports, and it leaves the wording alone.

The first question is where the colour belongs. FINDING knows the severity directly, so it looks like the natural place. But TFILEREPORT only holds a reference to a TREPORTOUT, whose descriptor is private, so it cannot tell whether the text will reach a terminal. Giving it that knowledge would mean a new accessor or a constructor argument, and every user of the class would be affected by an interface change made only for appearance.

There is a second reason to keep FINDING plain. Text for a part whose turn has not come is held, and MAXHELD limits how much of it is held at once. If escape sequences were in the text from the start, they would count towards that limit and change when PUT waits. MOSTHELD would also report a different figure on a terminal than on a pipe. I want the ordering logic to see exactly the same bytes wherever the report goes.

So I add the colour in TREPORTOUT::WRITE, the last step before WRITEWAIT, where FD is at hand. The price is that WRITE has to find the severity in text that is already formatted. That is safe only if the format gives one unambiguous place to look, and it does: in a finding's line the first blank is the one that opens the mark. The name is "puf", two digits and ".txt", and the position consists of numbers and colons, so no blank comes earlier.

To keep the two sides from drifting apart, I put both marks in constants, ERRORMARK and WARNINGMARK, each with its text and its colour. FINDING appends the text from there instead of from its own literals, and ADDCOLOURED looks for the same text at the first blank of a line. If someone rewords a mark later, the writer and the recogniser change together.

Take the line "puf05.txt:12:7: error: Invalid numeric format: ..." as an example. Today a terminal receives exactly those characters. With the change, the first blank is at index 15 and the text from there starts with " error: ", so the terminal receives "puf05.txt:12:7: ", then the seven-byte sequence for bold red, then "error:", then the four-byte reset, and then the rest of the line. The blanks on either side of the word stay outside the colour, and the line grows by 11 bytes, none of which are visible. A warning is treated the same way, in bold magenta.

A finding on the file as a whole has no position, so its line begins "puf05.txt: error: " and the first blank is at index 10. The same rule covers it. Matching only at the first blank also means that the word "error: " inside the quoted text of a finding is left alone, which a plain search through the line would get wrong.

Other lines should stay plain. The total begins with "total: " and a count of files, so a digit follows its first blank and no mark matches. The summary of a file and the lines that count unlisted findings probably have a count or a kind in that place, and they would stay plain too, as long as no kind itself starts with "error: " or "warning: ". The kinds of what stops a program are the texts of the fatal reports, such as "File not found", so I expect no clash there.

The recognition works on whole lines, so WRITE must not be given half of one. FINDING already ensures this, because it looks at the size of TEXT only after the closing "\r\n" is in place and so passes on complete lines. That now becomes something WRITE depends on, and I state it in a comment at that spot. If a caller of PUT did split a line, the worst outcome would be a missing or misplaced colour, since ADDCOLOURED copies all the text it is given and adds nothing but colour.

Colouring needs a copy of the text, and a held report can be much larger than one block. Copying it in one go would briefly double that memory, which goes against the purpose of limiting it. I therefore collect coloured lines in a string and send it whenever it reaches BLOCK bytes, or when the text ends. The loop also stops once ERR is set, so a failed terminal does not cause the remainder to be coloured for nothing.

The sending itself has to behave as before on both paths. I move the existing loop into a local lambda, SEND, that takes a string_view and advances past what was written. A write that returns no bytes still counts as EIO, a failure still records errno, and CHANGED is still notified. A lambda fits better than another member function because the class declaration can stay as it is. When no colour is wanted, SEND gets the whole TEXT at once, so a file or a pipe sees the same bytes in the same sequence of WRITEWAIT calls.

The decision itself is a small function, WANTSCOLOUR. A non-empty NO_COLOR turns colour off, following the common convention, and so does a TERM that is missing, empty or "dumb". Only after that does it ask isatty about the descriptor in question. It is evaluated at each call of WRITE instead of being stored, because storing it would need a new member. The cost is two environment lookups and at most one cheap system call next to a write that usually carries far more. It also asks about FD and not about standard output, since the class accepts any descriptor.

A test should write one error and one warning through a TFILEREPORT to a pipe with TERM set, and check that the text contains no escape byte. The same findings sent to a pseudo-terminal should show each word wrapped in its own colour, and removing the sequences should give back the plain text, allowing for whatever newline translation the terminal does. Repeating the terminal case with NO_COLOR=1 and with TERM=dumb should give plain text. One more case worth pinning down is a finding whose text contains " error: " on a warning line, where only the first mark may be coloured.

@@ -1,10 +1,15 @@
 // unchkrep: the report of seriescheck and its output in order (see
-// unchkrep.hpp).
+// unchkrep.hpp). On a terminal the words "error:" and "warning:" of the
+// findings stand in colour; any other output gets the plain text.
 #include "unchkrep.hpp"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "unextcnv.hpp"
 #include "unserdir.hpp"
@@ -12,8 +17,18 @@
 
 namespace {
 
-// A file's text is handed on in blocks of about this size.
+// A file's text is handed on in blocks of about this size, and coloured in such blocks.
 constexpr size_t BLOCK = size_t{1} << 16;
+
+// What tells an error from a warning in the line of a finding, and the colour its word takes on a
+// terminal. The blank that opens the mark is the first blank of the line.
+struct TMARK {
+  std::string_view TEXT;
+  std::string_view COLOUR;
+};
+constexpr TMARK ERRORMARK{" error: ", "\x1b[1;31m"};        // bold red
+constexpr TMARK WARNINGMARK{" warning: ", "\x1b[1;35m"};    // bold magenta
+constexpr std::string_view COLOUREND = "\x1b[0m";
 
 // 24 characters hold any long with its sign, so to_chars cannot run out of room.
 void NUMBER(std::string& S, long V) {
@@ -25,6 +40,36 @@
   char B[64];
   EXTSCIENTIFIC(B, sizeof B, 3, A);
   return B;
+}
+
+// Whether text written to FD is to be coloured: FD is a terminal, TERM names one that is not
+// "dumb", and NO_COLOR is unset or empty.
+bool WANTSCOLOUR(int FD) {
+  const char* OFF = std::getenv("NO_COLOR");
+  if (OFF != nullptr && *OFF != '\0') return false;
+  const char* KIND = std::getenv("TERM");
+  if (KIND == nullptr || *KIND == '\0' || std::string_view(KIND) == "dumb") return false;
+  return isatty(FD) == 1;
+}
+
+// Appends LINE to S, the word of its mark in colour; a line without a mark at its first blank
+// (a summary, the total) as it is.
+void ADDCOLOURED(std::string& S, std::string_view LINE) {
+  const size_t AT = LINE.find(' ');
+  if (AT != std::string_view::npos) {
+    for (const TMARK& K : {ERRORMARK, WARNINGMARK}) {
+      if (!LINE.substr(AT).starts_with(K.TEXT)) continue;
+      // The blanks around the word stay outside the colour.
+      const std::string_view WORD = K.TEXT.substr(1, K.TEXT.size() - 2);
+      S += LINE.substr(0, AT + 1);
+      S += K.COLOUR;
+      S += WORD;
+      S += COLOUREND;
+      S += LINE.substr(AT + 1 + WORD.size());
+      return;
+    }
+  }
+  S += LINE;
 }
 
 }  // namespace
@@ -81,15 +126,34 @@
 }
 
 void TREPORTOUT::WRITE(const std::string& TEXT) {
-  for (size_t DONE = 0; DONE < TEXT.size() && ERR == 0;) {
-    const ssize_t W = WRITEWAIT(FD, TEXT.data() + DONE, TEXT.size() - DONE);
-    if (W > 0) {
-      DONE += static_cast<size_t>(W);
-    } else {
-      // A write of no bytes, or a failure without errno, counts as EIO; the nonzero ERR stops
-      // every later write and wakes the waiters.
-      ERR = W < 0 && errno != 0 ? errno : EIO;
-      CHANGED.notify_all();
+  const auto SEND = [this](std::string_view S) {
+    while (!S.empty() && ERR == 0) {
+      const ssize_t W = WRITEWAIT(FD, S.data(), S.size());
+      if (W > 0) {
+        S.remove_prefix(static_cast<size_t>(W));
+      } else {
+        // A write of no bytes, or a failure without errno, counts as EIO; the nonzero ERR stops
+        // every later write and wakes the waiters.
+        ERR = W < 0 && errno != 0 ? errno : EIO;
+        CHANGED.notify_all();
+      }
+    }
+  };
+  if (!WANTSCOLOUR(FD)) {
+    SEND(TEXT);
+    return;
+  }
+  // The colours come in only here, so that they never count as held text. The coloured copy is
+  // made a block at a time: a held text may be far longer than one.
+  std::string PIECE;
+  for (std::string_view REST = TEXT; !REST.empty() && ERR == 0;) {
+    const size_t END = REST.find('\n');
+    const std::string_view LINE = END == std::string_view::npos ? REST : REST.substr(0, END + 1);
+    ADDCOLOURED(PIECE, LINE);
+    REST.remove_prefix(LINE.size());
+    if (PIECE.size() >= BLOCK || REST.empty()) {
+      SEND(PIECE);
+      PIECE.clear();
     }
   }
 }
@@ -125,7 +189,8 @@
     NUMBER(S, F.COLUMN);
     S += ':';
   }
-  S += F.ERROR ? " error: " : " warning: ";
+  // No blank comes before the mark: ADDCOLOURED looks for it at the first one.
+  S += (F.ERROR ? ERRORMARK : WARNINGMARK).TEXT;
   S += F.KIND;
   S += ": ";
   S += F.WHAT;
@@ -134,6 +199,7 @@
     S += F.STOPS;
   }
   S += "\r\n";
+  // Only whole lines are passed on: TREPORTOUT::WRITE colours line by line.
   if (TEXT.size() >= BLOCK) PASS(false);
 }
 
